Clicking in a standard memo shows the code of the character after the caret as the memo's hint. For a character that Windows-1251 does not hold, such as a Greek α, the hint claims a question mark with code 63, so the user cannot tell a foreign character from a real "?". Show the character itself with its Unicode number, in the form U+03B1. Hints for other characters stay as they are.

ShowCharacterCode converts the whole memo text with ui::EncodeCp1251, takes the byte at memo.selStart() and builds the hint from that byte alone. EncodeCp1251 turns every character outside the code page into '?', so by the time the hint is built the real character is lost. The memo text itself is UTF-8 and still holds it. The hint is therefore not just incomplete but wrong: it names a character that does not stand at the caret.

Take a memo holding only "α" with the caret at 0. Today the byte is '?', its code is 63, which is below 128, and the hint reads "  '?' -lat       63". A memo holding a real "?" gives exactly the same hint. With the new behaviour the first memo gives "  'α'       U+03B1" and the second keeps "  '?' -lat       63". In UTF-8, α is the bytes CE B1. The lead byte contributes 0x0E and the second byte 0x31, which together make 0x3B1.

The 8-bit code remains the normal case, because it is what the hint exists to show. Only when that code is '?' do I go back to the UTF-8 text and fetch the character at the same index. The index carries over because the caret counts characters and the encoder gives one byte per character. A real question mark is a single UTF-8 byte, while anything outside Windows-1251 needs at least two, so the length of the fetched character separates the two cases. I prefer the U+ form to a decimal number in the old layout, since a decimal value could be mistaken for an 8-bit code: È is U+00C8, or 200, and 200 is also the Windows-1251 code of И. The "-lat" and "-rus" groups are decided from the 8-bit code, so neither belongs in the new hint.

Finding the character means stepping over whole UTF-8 sequences, not bytes. With "аα" and the caret at 1, α starts at byte 2, and a plain byte index would land in the middle of the Cyrillic letter. At the end of the text the code is 0, so the new branch is not entered and the hint is still cut after its first apostrophe. An empty memo still returns before anything is computed. The new hint must go to setHint as it is, because it is already UTF-8 and passing it through DecodeCp1251 would garble it. Formatting the number with std::snprintf needs the <cstdio> header.

A test should pin the exact hint for α alone, for α after a Cyrillic letter, and for a real "?". A four-byte character such as U+1F600 is worth a case too, since it uses the longest sequence and more than four hex digits. The click handlers of Memo1 and MemoOldEtl both probably end in this function, so one check on each memo would confirm that they agree.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 
 #include "analysis/builtin_standards.h"
 #include "analysis/size_notice.h"
@@ -28,14 +29,48 @@
     own.setChecked(true);
 }
 
+// The UTF-8 bytes of the character with this index in a text; empty past the text's end.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    const auto next = [&text](std::size_t i) {
+        if (i < text.size()) ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    std::size_t begin = 0;
+    for (; index > 0 && begin < text.size(); --index) begin = next(begin);
+    return text.substr(begin, next(begin) - begin);
+}
+
+// The code point of one character of two or more UTF-8 bytes.
+char32_t CodePointOf(const std::string& character) {
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    return point;
+}
+
 // The code of the character after the caret, shown as the memo's hint: two blanks, the
 // character in apostrophes, " -lat" or " -rus", seven blanks and the decimal code. At the end of
 // the text the character is the terminating NUL, which cuts the text after its apostrophe.
+// A character outside Windows-1251 has no such code: its hint is two blanks, the character in
+// apostrophes, seven blanks and its Unicode number (U+03B1).
 void ShowCharacterCode(ui::Memo& memo) {
     if (!memo.hasLines()) return;
     const std::string bytes = ui::EncodeCp1251(memo.text());
     const std::size_t at = memo.selStart();
     const unsigned char code = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    if (code == '?') {
+        // A real question mark is one byte of UTF-8; what '?' only stands for is longer.
+        const std::string character = CharacterAt(memo.text(), at);
+        if (character.size() > 1) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X",
+                          static_cast<unsigned>(CodePointOf(character)));
+            memo.setHint("  '" + character + "'       " + number);
+            return;
+        }
+    }
     std::string buffer(17, ' ');
     const std::string group = code < 128 ? "lat" : "rus";
     buffer.replace(2, 10, std::string("'") + static_cast<char>(code) + "' -" + group + "  ");
